Mask pictures are read as if their pixels always begin 54 bytes into the bitmap file. A 24-bit picture saved with a longer information header, or with a gap before its pixels, is still accepted, but header bytes are drawn as pixels and the picture is shifted. Mask pictures should be read from where the file's own headers place the pixels, so that artwork does not have to be re-saved in one particular form. Files with the plain 54 bytes of headers must read as they do today. A file too short to hold its rows from that position should be refused.

ReadMaskPicture takes the width and height from the information header and then sets picture.pixels to file + kFileHeader + kInfoHeader, which is always byte 54. That is right only when the information header is 40 bytes long and the pixels follow it directly. The bitmap format promises neither. The information header starts with its own length, which is 108 or 124 in the later versions, and the file header stores the position of the pixels in the four bytes at offset 10. The present code reads neither field.

The failure is silent, because a longer header also makes the file longer and the size check still passes. Take a 100 x 100 picture with a 124-byte information header. Its pixels need 30000 bytes and start at 14 + 124 = 138, so the file has 30138 bytes. Today the check compares 30000 with 30138 - 54 = 30084 and accepts the file, with pixels pointing at byte 54. The first 84 bytes handed on are the rest of the header, which amounts to 28 false pixels. Every real pixel arrives 28 places late, and the last 28 are lost.

The position stored in the file header is the main source, since it also covers a gap between the headers and the pixels. I do not want to trust it alone, though. Some writers leave the field at 0, and such files work today because nobody looks at it. A position inside the headers cannot be right, so in that case the pixels should start where the headers end. Taking the larger of the stored position and the end of the headers expresses both rules at once. For the 100 x 100 file the result is 138 whether the field holds 138 or 0, and 30000 bytes then fit exactly into 30138 - 138.

The end of the headers needs a floor as well. If the information header gives a length below 40, including 0, I count it as 40. A file with only its width and height filled in therefore still starts at 54, and so does an ordinary file that stores 40 and 54. With a 40-byte information header and a stored position of 64, the start becomes 64, where today it would be 54.

The alternative is to keep the fixed 54 bytes and refuse any other header form. That would stop the garbled drawing, but valid artwork would still have to be converted. The result only has to point into the file's memory, so a later start costs no copy, and MaskPicture can stay as it is. The callers that go through FindMaskPicture probably need no change either, because they receive the same three fields.

Both header fields are unsigned 32-bit values, while ReadInt32 returns a signed one. I convert them back to std::uint32_t before comparing, so that a value with its top bit set counts as very large and not as negative. The sum with the 14-byte file header is done in std::uint64_t, so it cannot wrap. The existing size check guarantees only the first 54 bytes, so the start has to be compared with size before it is subtracted. The 4096 limits on width and height stay, as does the row arithmetic of width times 3 bytes.

One result becomes stricter. If the 100 x 100 file is cut to 30100 bytes, today's check accepts it, because 30000 is below 30046. Measured from byte 138 only 29962 bytes remain, so ReadMaskPicture returns false and leaves picture unchanged. A stored position beyond the end of the file gives false too. This matches the declared meaning of the function, which is to fail when the file is too short for its size.

Tests should pin the pointer as well as the return value. Useful cases are a 40-byte header with the position field at 54 and at 0, both giving file + 54; a 124-byte header with the field at 138 and at 0, both giving file + 138; and a gap that moves the start to 64. For the 124-byte header, a file of exactly the needed size should succeed, and one byte less should fail.

@@ -1,8 +1,9 @@
 /*
  * Draws face-tracking decorations straight into a frame of three-byte pixels: an aiming square, an
  * ellipse, a mosaic or a mask picture. Mosaic and mask both turn the rotated box into an upright
- * rectangle and then scale it to the frame. The mask path finds a bitmap resource, resamples it to
- * that rectangle in pool memory and pastes it with near-white left out.
+ * rectangle and then scale it to the frame. The mask path finds a bitmap resource, takes its pixels
+ * from where the file's headers place them, resamples them to that rectangle in pool memory and
+ * pastes them with near-white left out.
  */
 #include "kernel/facetracker/decorations.h"
 
@@ -21,6 +22,11 @@
 
 constexpr ULONG kScratchTag = PoolTag("Wdm ");
 constexpr int kBlock = 20;
+
+// A stored bitmap file: the length of its file header, the shortest information header accepted
+// after it, and the place in the file header that holds the position of the pixels.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kPixelStartField = 10;
 
 // Owns one pool allocation for the length of a scope. data is null when the allocation fails, so
 // users test it first; copying is deleted because two owners would free the same block.
@@ -43,6 +49,19 @@
 std::int32_t ReadInt32(const unsigned char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the pixels of a stored bitmap file begin, counted from its first byte. file must hold at
+// least the 54 bytes of the shortest headers; the result can lie past the end of the file.
+std::uint64_t PixelStart(const unsigned char* file) {
+  // The information header opens with its own length: 40, or more in its later versions. With 124
+  // the headers end at 138.
+  const std::uint64_t infoHeader = static_cast<std::uint32_t>(ReadInt32(file + kFileHeader));
+  const std::uint64_t headersEnd = kFileHeader + std::max<std::uint64_t>(infoHeader, kInfoHeader);
+  // The stored position may leave a gap after the headers. One that lies inside them, such as the 0
+  // of a file that leaves the field unset, gives way to their end.
+  const std::uint64_t stored = static_cast<std::uint32_t>(ReadInt32(file + kPixelStartField));
+  return std::max(stored, headersEnd);
 }
 
 }  // namespace
@@ -162,17 +181,19 @@
   return true;
 }
 
-// Takes the pixels to start right after the 54 bytes of headers. picture points into file without
-// copying, so that memory must outlive it; on failure picture is left unchanged.
+// Takes the pixels from where the file's headers place them, which is byte 54 for the shortest
+// headers. picture points into file without copying, so that memory must outlive it; on failure
+// picture is left unchanged.
 bool ReadMaskPicture(const unsigned char* file, std::size_t size, MaskPicture& picture) {
-  constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
   if (!file || size < kFileHeader + kInfoHeader) return false;
   const std::int32_t width = ReadInt32(file + kFileHeader + 4), height = ReadInt32(file + kFileHeader + 8);
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-  // The earlier size check keeps this subtraction from wrapping, and the 4096 limits keep the
-  // product at 50331648 or less.
-  if (static_cast<std::size_t>(width) * height * 3 > size - kFileHeader - kInfoHeader) return false;
-  picture = {width, height, file + kFileHeader + kInfoHeader};
+  const std::uint64_t start = PixelStart(file);
+  if (start > size) return false;
+  // The check of start keeps this subtraction from wrapping, and the 4096 limits keep the product
+  // at 50331648 or less.
+  if (static_cast<std::size_t>(width) * height * 3 > size - start) return false;
+  picture = {width, height, file + start};
   return true;
 }
 
